The Windows exception records that the program raises itself, one for an error object and one for a fault it found on its own, carry their parameters by bare position. The raising code and the reading code each repeat the numbers, and the register capture adds hand-computed byte offsets. A slip in any of them would still compile and would garble the report. Make it clear at each of these places which parameter is meant, with the layout of both records stated once. The contents and order of the records must stay exactly as they are.

The program sends two kinds of record of its own through `RaiseException`. `RaiseThroughSystem` sends a raised error object, and `FaultThroughSystem` sends a fault that the program found itself, such as a floating-point condition. Each kind has a fixed parameter layout, and today that layout exists only as positions. The writer relies on the order of a brace initializer, and the reader uses literal indices that have to agree with it.

The fault record shows the problem best. `FaultThroughSystem` lists the mark, the address value, the code-address flag, the parameter count and two parameters. `FaultRecordFromException` then takes `own[1]`, `own[2]`, `own[3]`, `own[4]` and `own[5]`. To check that `own[2]` is the flag, I have to count entries in another function. Since every element is a `ULONG_PTR`, the compiler cannot help: swapping two positions on one side compiles and gives a wrong address or a wrong count.

The raised error has the same weakness in three forms. The initializer puts the address and the object first, `CaptureRegisters(parameters + 2)` skips them with a bare 2, and the assembly writes at byte offsets 0, 8, 16, 24 and 32 from that shifted pointer. The place of `rdi` in the record therefore follows from adding 2 to 16 divided by 8, which gives slot 4. `RaisedErrorFromException` uses 0 and 1 for the address and the object.

I want one statement of each layout that both sides refer to. An unscoped enum per record does this well: the enumerators number themselves in order, and they index an array without a cast. A final enumerator gives the count, so `kOwnFaultParameters` no longer needs a separate literal 6. I give the enums `std::uint8_t` as their underlying type, because the program's other enums for small sets do the same. A scoped enum would need a cast at every index, which would bury the names again.

The other candidate is a struct with named fields that is copied into and out of the parameter array. It reads well too, but it needs either `memcpy` or a cast between the struct and the `ULONG_PTR` array, and it raises questions of size and padding that the array does not have. The system interface takes an array of `ULONG_PTR`, so naming the slots of that array is the more direct step.

For the raised error, the count is already public as `kRaisedErrorParameters`, which is 7, and the tests build records against that layout. I leave that constant alone and state with a `static_assert` that the slots in the enum add up to it. If someone later extends one and forgets the other, the build stops instead of sending a record whose count does not match its slots.

The register capture needs the most care. I pass it the whole parameter array and let each `mov` take its displacement from the slot, as an immediate operand printed with the `%c` modifier, which leaves out the `$` sign. `kRbxSlot` is 2, so its displacement is 16 bytes from the start of the array. Today `rbx` goes to offset 0 from `parameters + 2`, which is the same 16 bytes. At the other end `kRspSlot` is 6 and gives 48, which matches 16 plus today's 32.

I consider giving each register its own memory output operand, since that would remove the offsets from the assembly altogether. However, in an unoptimized build the compiler might then load several element addresses into registers, and `rsi` or `rdi` could be among them, so the captured values would be less faithful. A single base register with constant displacements keeps the register use as it is now. The `"memory"` clobber stays as well, so the compiler still knows that the array is written.

An error object raised at the address value 0x00010003 makes a good example. Under the present lines, element 0 holds 0x00010003, element 1 holds the object pointer, and elements 2 to 6 hold `rbx`, `rsi`, `rdi`, `rbp` and `rsp`. Under the new lines, `kErrorAddressSlot` is 0, `kErrorObjectSlot` is 1 and the register slots run from 2 to 6, so the record holds the same things in the same places. The reader then takes the address and the object from those same two elements.

For a fault, I take code 0xC000008E at the failing point 0x00020051, with no parameters. Today the array is the mark, 0x00020051, 0 for the flag, 0 for the count, and two zeros. The new assignments fill slots 0 to 5 with the same values. On reading, `own[kOwnAddressSlot]` gives 0x00020051 and `own[kOwnAddressIsCodeSlot] != 0` gives false, so the rebuilt `ErrorAddress` is still a failing point and not a code address. A record with another count or without the mark still skips this branch, and its positions are the system's own, so I do not rename anything there.

Two small details follow from the rewrite. Both arrays now start zeroed and are filled by slot, because C++ has no designated initializers for arrays; the fault array therefore loses its `const`. In `RaisedErrorFromException` the object's parameter goes into a local first, because the longer index would make the line with the cast and its `NOLINT` comment very long. The comment stays on the line with the `reinterpret_cast`, where the suppression applies.

No caller should notice any of this, because signatures, record contents and counts stay the same. The existing tests already pass a seven-parameter record with 0x00010003 and an object to `RaisedErrorFromException`, and they also check that a two-parameter record is refused. Those checks pin the raised layout from outside. It would be worth having a test that raises a fault through the installed dispatch and compares the `FaultRecord` that comes back, flag and both parameters included, since a mismatch between writer and reader would show there. The `%c` operands still have to be built with the compiler that the Windows target uses; both GCC and Clang support the modifier.

@@ -12,7 +12,31 @@
 // record carries the fault's own address (a failing point, not a code
 // address) and parameters.
 constexpr ULONG_PTR kOwnFaultMark = kRaisedErrorCode;
-constexpr DWORD kOwnFaultParameters = 6;
+
+// The slot of each parameter of such a record; the last name counts them.
+enum OwnFaultSlot : std::uint8_t {
+  kOwnMarkSlot,
+  kOwnAddressSlot,
+  kOwnAddressIsCodeSlot,
+  kOwnParameterCountSlot,
+  kOwnFirstParameterSlot,
+  kOwnSecondParameterSlot,
+  kOwnFaultParameters
+};
+
+// The slot of each parameter of a raised error's record; the last name
+// counts them.
+enum RaisedErrorSlot : std::uint8_t {
+  kErrorAddressSlot,
+  kErrorObjectSlot,
+  kRbxSlot,
+  kRsiSlot,
+  kRdiSlot,
+  kRbpSlot,
+  kRspSlot,
+  kRaisedErrorSlots
+};
+static_assert(kRaisedErrorSlots == kRaisedErrorParameters);
 
 // Room the system keeps on the stack for the handler after a stack
 // overflow: the report runs there.
@@ -26,29 +50,41 @@
   return ModuleOfCodeAddress(ErrorAddress::Code(address), module, sizeof module);
 }
 
-// The five registers the raise record carries, as they stand here.
-void CaptureRegisters(ULONG_PTR registers[5]) {
+// Stores the five registers the raise record carries, as they stand here, in
+// their slots of its parameters.
+void CaptureRegisters(ULONG_PTR parameters[kRaisedErrorSlots]) {
   asm volatile(
-      "mov %%rbx, 0(%0)\n\t"
-      "mov %%rsi, 8(%0)\n\t"
-      "mov %%rdi, 16(%0)\n\t"
-      "mov %%rbp, 24(%0)\n\t"
-      "mov %%rsp, 32(%0)"
+      "mov %%rbx, %c[rbx](%[parameters])\n\t"
+      "mov %%rsi, %c[rsi](%[parameters])\n\t"
+      "mov %%rdi, %c[rdi](%[parameters])\n\t"
+      "mov %%rbp, %c[rbp](%[parameters])\n\t"
+      "mov %%rsp, %c[rsp](%[parameters])"
       :
-      : "r"(registers)
+      : [parameters] "r"(parameters),
+        [rbx] "i"(kRbxSlot * sizeof(ULONG_PTR)),
+        [rsi] "i"(kRsiSlot * sizeof(ULONG_PTR)),
+        [rdi] "i"(kRdiSlot * sizeof(ULONG_PTR)),
+        [rbp] "i"(kRbpSlot * sizeof(ULONG_PTR)),
+        [rsp] "i"(kRspSlot * sizeof(ULONG_PTR))
       : "memory");
 }
 
 void RaiseThroughSystem(Exception* error, ErrorAddress address) {
-  ULONG_PTR parameters[kRaisedErrorParameters] = {address.value, reinterpret_cast<ULONG_PTR>(error)};
-  CaptureRegisters(parameters + 2);
+  ULONG_PTR parameters[kRaisedErrorParameters] = {};
+  parameters[kErrorAddressSlot] = address.value;
+  parameters[kErrorObjectSlot] = reinterpret_cast<ULONG_PTR>(error);
+  CaptureRegisters(parameters);
   ::RaiseException(kRaisedErrorCode, EXCEPTION_NONCONTINUABLE, kRaisedErrorParameters, parameters);
 }
 
 void FaultThroughSystem(const FaultRecord& fault) {
-  const ULONG_PTR parameters[kOwnFaultParameters] = {
-      kOwnFaultMark,         fault.address.value, fault.address.is_code_address,
-      fault.parameter_count, fault.parameters[0], fault.parameters[1]};
+  ULONG_PTR parameters[kOwnFaultParameters] = {};
+  parameters[kOwnMarkSlot] = kOwnFaultMark;
+  parameters[kOwnAddressSlot] = fault.address.value;
+  parameters[kOwnAddressIsCodeSlot] = fault.address.is_code_address;
+  parameters[kOwnParameterCountSlot] = fault.parameter_count;
+  parameters[kOwnFirstParameterSlot] = fault.parameters[0];
+  parameters[kOwnSecondParameterSlot] = fault.parameters[1];
   ::RaiseException(fault.code, EXCEPTION_NONCONTINUABLE, kOwnFaultParameters, parameters);
 }
 
@@ -75,19 +111,22 @@
 
 bool RaisedErrorFromException(const EXCEPTION_RECORD& record, RaisedError* raised) {
   if (record.ExceptionCode != kRaisedErrorCode || record.NumberParameters != kRaisedErrorParameters) return false;
-  const std::uintptr_t address = record.ExceptionInformation[0];
+  const std::uintptr_t address = record.ExceptionInformation[kErrorAddressSlot];
   // The error layer raises at failing points; a code address comes only
   // with an error made while a fault was turned into its object.
   raised->address = InLoadedModule(address) ? ErrorAddress::Code(address) : ErrorAddress{address, false};
-  raised->error = reinterpret_cast<Exception*>(record.ExceptionInformation[1]);  // NOLINT(performance-no-int-to-ptr)
+  const std::uintptr_t object = record.ExceptionInformation[kErrorObjectSlot];
+  raised->error = reinterpret_cast<Exception*>(object);  // NOLINT(performance-no-int-to-ptr)
   return true;
 }
 
 FaultRecord FaultRecordFromException(const EXCEPTION_RECORD& record) {
-  if (record.NumberParameters == kOwnFaultParameters && record.ExceptionInformation[0] == kOwnFaultMark) {
+  if (record.NumberParameters == kOwnFaultParameters && record.ExceptionInformation[kOwnMarkSlot] == kOwnFaultMark) {
     const ULONG_PTR* own = record.ExceptionInformation;
-    return FaultRecord{
-        record.ExceptionCode, ErrorAddress{own[1], own[2] != 0}, static_cast<std::uint32_t>(own[3]), {own[4], own[5]}};
+    return FaultRecord{record.ExceptionCode,
+                       ErrorAddress{own[kOwnAddressSlot], own[kOwnAddressIsCodeSlot] != 0},
+                       static_cast<std::uint32_t>(own[kOwnParameterCountSlot]),
+                       {own[kOwnFirstParameterSlot], own[kOwnSecondParameterSlot]}};
   }
   FaultRecord fault{record.ExceptionCode,
                     ErrorAddress::Code(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)),
